In the model table, a script that ends in an error can be checked only for its code and message. The script stops before it can ask Probe, and the model is gone once the run is over. A refused call that still added an object, moved a dataset or undid earlier work would therefore pass unnoticed.

Let a row also state what the model must hold once its script has ended, whether it succeeded or failed. Cover refused calls on objects, bands, filters and dialogs, and earlier changes that must survive an error.

RunOverModel makes the Model as a local variable, runs the script and hands back a zztest::Outcome with the result or with the error's code and message. The model is destroyed as the function returns. By the time the table loop has an Outcome, there is no model left to look at.

For a successful script this is no great loss, because the script can end with an assignment such as R := Probe('page.count') and bring the state out as text. A failing script has no such way. The statement that raises ends the program, so an assignment placed after it is not reached, and the catch block in RunOverModel takes only the code and the message from LastError.

That leaves a real gap in the failing rows. Take Page1.CreateObject('Nothing', 'X'). The row expects code 6 and the message that no object type of that name exists. If CreateObject added a half-made object to the page before raising, both expectations would still hold. The same is true of Memo1.Free, where a memo that was taken off its page before the refusal would go unnoticed.

The check has to happen inside RunOverModel, between the end of the run and the destruction of the model. I give the function a second parameter, a std::function that receives the Model, and call it after the try block. At that point both outcomes have been recorded, so the same call serves a script that ran through and one that raised. It needs the functional header, which I include directly and do not rely on another header for it.

Adding a state field to the returned value is the obvious alternative. However, Outcome belongs to zztest and not to this file, and a field there would affect other tests for the sake of one table. Returning the Model itself is worse, because its dataset handler captures the model's address. Wrapping the failing statement in a script-level exception handler would test a different program from the one in the row, and it would depend on what the interpreter supports there.

The parameter defaults to an empty function, and RunOverModel tests it before calling it. A caller that passes only a body therefore compiles as before and gets the same Outcome as before.

On the table side, a Row gets a list of StateCheck values, each a Probe key with the text that Probe must give. I use a list because some rows have two facts to state, such as the memo's place and the page it stands on. The list comes last in the constructor and is empty by default, so rows without it stay as they are. A successful row that uses it has to write its code 0 explicitly, and the constructor's comment now says so.

Existing probes cover most of what I want to ask, but two facts are missing. The first is the position of DS, which TRMDataset gives as RecordNo, the 0-based number of the current record. The second is whether the memo still stands on its page, which TRMView answers through ParentPage. I add the keys ds.record and memo.page for these two. Both read the C++ objects directly, as memo.nm does.

With the present lines, the script Page1.CreateObject('Nothing', 'X') yields code 6 and its message, and nothing more is compared. With the new lines the loop also asks for page.count and expects 5. That number follows from the neighbouring row, where creating one object named Added brings the count to 6. A stray object would make it 6 here and fail the row.

A second example joins two bands. Band2.First and Band2.Next put DS on record 1, and Band1.Next then raises because Band1 has no dataset. Under the present loop such a row could compare only the code and the message. Now ds.record must also read 1, so a refused move that somehow advanced or reset DS shows up.

The other new rows follow the same pattern: change something, then fail, then look. Geometry of 5.5 and 1.23456 centimetres must remain as 55000 and 12346 thousandths of a millimetre after Memo1.Free is refused. The filter set through DB must survive a SetFilter on DB2, which uses a different filter text so that an overwrite cannot pass as the old value. Pictures, the edit control, the paper and the page background are each changed before an unrelated error and read afterwards.

Ownership deserves care. When a script makes a memo, assigns Page1 to its ParentPage and then calls Free, the call is refused because the page owns the memo. The page must then still hold six objects, and I add that expectation to the existing row. The inspection runs while program and host are still alive, so it sees what the error itself left and not what their destructors do.

Failures must be easy to place. The loop already opens a SCOPED_TRACE with the row's name, and I add one with the probe key around each state check, so a row with two checks tells which of them is wrong. A mistyped key fails as well, since a key that Probe does not know should never give the expected text. If a script raises something other than a platform exception, it still leaves RunOverModel uncaught, and the state is not inspected.

I keep the code, message and result comparisons exactly as they are, because the state is an additional statement and does not replace them. I also give the row for an unnamed memo a count of 6 with code 0. It shows that the generated name Memo2 comes with one object on the page, and it exercises the state check on a script that succeeds.

@@ -31,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -212,6 +213,12 @@
     {
         if (what == QLatin1String("memo.nm"))
             return QStringLiteral("%1 %2").arg(memo->nmLeft()).arg(memo->nmTop());
+        // Tells whether the memo still stands on its page, which a refused Free must not change.
+        if (what == QLatin1String("memo.page"))
+            return memo->ParentPage() == page ? QStringLiteral("Page1") : QStringLiteral("elsewhere");
+        // Counts from 0, like the RecordNo that scripts read.
+        if (what == QLatin1String("ds.record"))
+            return QString::number(dataset->RecordNo());
         if (what == QLatin1String("page.count"))
             return QString::number(page->Count());
         // The graphic is checked before the size is read, so an emptied picture shows as "empty"
@@ -303,12 +310,19 @@
     zztest::TScopedPrompts prompts;
 };
 
+// A key of Model::Probe and the text it must give once the script has ended.
+struct StateCheck {
+    std::string probe;
+    std::string text;
+};
+
 // What a program over the model gives: R as text, or the error's code and
-// message.
+// message; and what the model holds afterwards, where a row states it.
 struct Row {
-    // The code defaults to 0, so a row that expects success leaves it out.
-    Row(std::string name, std::string body, std::string result, int code = 0)
-        : name(std::move(name)), body(std::move(body)), result(std::move(result)), code(code)
+    // The code defaults to 0, so a row that expects success leaves it out, unless it also states
+    // what the model holds afterwards.
+    Row(std::string name, std::string body, std::string result, int code = 0, std::vector<StateCheck> after = {})
+        : name(std::move(name)), body(std::move(body)), result(std::move(result)), code(code), after(std::move(after))
     {
     }
     std::string name;
@@ -317,12 +331,15 @@
     std::string result;
     // 0 means that the program ran to its end. Every failing row in the model table expects 6.
     int code;
+    // Checked after the run, so a script that stops at an error can still be asked what it did.
+    std::vector<StateCheck> after;
 };
 
 // The header declares t and m for the bodies to use but leaves R undeclared, so an assignment to R
 // reaches the host through the program's setter. The three objects are destroyed in reverse order,
 // host and program before the model, so the hooks that capture the model do not outlive it.
-zztest::Outcome RunOverModel(const std::string& body)
+// inspect, when given, sees the model after the script has ended, with or without an error.
+zztest::Outcome RunOverModel(const std::string& body, const std::function<void(Model&)>& inspect = {})
 {
     Model model;
     TZsInterpreterProgram program;
@@ -340,6 +357,9 @@
         out.code = program.LastError().ErrCode();
         out.message = program.LastError().ErrMessage().toStdString();
     }
+    // The model is gone once this function returns, so this is the last chance to look at it.
+    if (inspect)
+        inspect(model);
     return out;
 }
 
@@ -397,14 +417,17 @@
          "t := Page1.CreateObject('Memo', 'Added');\nR := t + ' ' + VarToStr(Page1.FindObject('Added') <> nil) + ' '"
          " + Probe('page.count');",
          "Added True 6"},
-        {"an object made without a name gets one", "R := Page1.CreateObject('Memo', '');", "Memo2"},
+        {"an object made without a name gets one", "R := Page1.CreateObject('Memo', '');", "Memo2", 0,
+         {{"page.count", "6"}}},
         {"an object of no kind", "Page1.CreateObject('Nothing', 'X');", "TRMCustomPage.CreateObject：没有名为“Nothing”的对象类型",
-         6},
-        {"a report object is not the script's to free", "Memo1.Free;", "Invalid pointer operation", 6},
+         6, {{"page.count", "5"}}},
+        {"a report object is not the script's to free", "Memo1.Free;", "Invalid pointer operation", 6,
+         {{"page.count", "5"}, {"memo.page", "Page1"}}},
         {"a memo a script made joins a page",
          "m := TRMMemoView.Create;\nm.Free;\nm := TRMMemoView.Create;\nm.ParentPage := Page1;\nR := Probe('page.count');", "6"},
         {"a memo that joined a page is the page's",
-         "m := TRMMemoView.Create;\nm.ParentPage := Page1;\nm.Free;", "Invalid pointer operation", 6},
+         "m := TRMMemoView.Create;\nm.ParentPage := Page1;\nm.Free;", "Invalid pointer operation", 6,
+         {{"page.count", "6"}}},
         {"a dialog control's window control moves with it",
          "Edit1.spLeft := 40;\nEdit1.spTop := 8;\nEdit1.spWidth := 120;\nEdit1.cmHeight := 0.635;\n"
          "R := Edit1.Control.ClassName + ' ' + Probe('edit.control');",
@@ -429,10 +452,40 @@
         {"a missing background file empties it", "Page1.LoadFromFile('dense.bmp');\nPage1.LoadFromFile('none.bmp');\n"
                                                  "R := Probe('page.background');",
          "empty"},
+
+        // Errors: what the script did before one stays, and the refused call changes nothing.
+        {"geometry written before a refused Free stays",
+         "Memo1.cmLeft := 5.5;\nMemo1.cmTop := 1.23456;\nMemo1.Free;", "Invalid pointer operation", 6,
+         {{"memo.nm", "55000 12346"}, {"memo.page", "Page1"}}},
+        {"a band without dataset leaves another band's dataset where it is",
+         "Band2.First;\nBand2.Next;\nBand1.Next;", "TRMBand.Next：数据带没有数据集", 6, {{"ds.record", "1"}}},
+        {"a refused filter leaves the one set through another dataset",
+         "DB.SetFilter('id > 3');\nDB2.SetFilter('id > 5');", "TRMDBDataSet.SetFilter：没有连接数据集", 6,
+         {{"db.filter", "id > 3 on"}}},
+        {"an object made before one of no kind stays on the page",
+         "t := Page1.CreateObject('Memo', 'Added');\nPage1.CreateObject('Nothing', 'X');",
+         "TRMCustomPage.CreateObject：没有名为“Nothing”的对象类型", 6, {{"page.count", "6"}}},
+        {"a picture loaded before an error stays", "Pic1.LoadFromFile('small.bmp');\nDialog1.Close;",
+         "TRMDialogPage.Close：对话框没有显示", 6, {{"pic.size", "4x2"}}},
+        {"a blob picture taken before an error stays, the binding still unset",
+         "DS.First;\nPic1.AssignBlobFieldName('DS.\"Photo\"');\nR := Band1.Objects[0];",
+         "List index out of bounds (0)", 6, {{"pic.size", "5x1"}, {"pic.binding", "none []"}}},
+        {"a window control keeps its place when its dialog refuses to close",
+         "Edit1.spLeft := 40;\nEdit1.spTop := 8;\nEdit1.spWidth := 120;\nEdit1.cmHeight := 0.635;\nDialog1.Close;",
+         "TRMDialogPage.Close：对话框没有显示", 6, {{"edit.control", "40 8 120 24"}}},
+        {"the paper and the background set before an error stay",
+         "Page1.ChangePaper(256, 1000, 2000, 0, 1);\nPage1.LoadFromFile('dense.bmp');\nR := DaysInMonth(2024, 13);",
+         "DaysInMonth：月份 13 不在 1 到 12 之间", 6, {{"page.paper", "1 256"}, {"page.background", "100x50"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const zztest::Outcome out = RunOverModel(row.body);
+        const zztest::Outcome out = RunOverModel(row.body, [&row](Model& model) {
+            for (const StateCheck& check : row.after) {
+                // The key tells apart the checks of a row that has more than one.
+                SCOPED_TRACE(check.probe);
+                EXPECT_EQ(model.Probe(QString::fromStdString(check.probe)).toStdString(), check.text);
+            }
+        });
         // The message is printed with a wrong code, so a row that fails unexpectedly shows why.
         EXPECT_EQ(out.code, row.code) << out.message;
         // For a failing row the expected text is the error message, for the others it is R.
